Building the menu bar does needless work for each plain item, and the whole cost is paid again for every window. An item's label and shortcut text are copied just to be read once. Every item's stored action also reserves room for a full set of About metadata, which only the About item uses, and opening the About dialog copies that metadata again. Make building the bar cheaper in time and memory. Labels, shortcuts, the unknown-shortcut message and the About dialog's contents must stay exactly as they are.

The bar is built once per window, and `item()` runs for every entry in the model except separators, so anything wasteful there is multiplied by items and by windows. For a plain item I see three kinds of waste: string copies that are only read, an `ItemAction` far larger than most items need, and an extra metadata copy when the About dialog opens.

The strings come first. `std::string label = item.label` copies the model's label even though GTK and the error message only need to read it. The shortcut is worse: `value_or(std::string(std_item.accelerator))` always constructs a string from the standard shortcut, because the argument is evaluated before `value_or` runs, and then copies the model's own text when there is one. `parse_accelerator` takes a `std::string_view`, so neither string is needed.

The second cost is memory. `AboutMetadata` is ten optional strings, and `ItemAction` holds it as a `std::optional` by value. An empty optional still reserves its full size, which is roughly 400 bytes with a typical 64-bit standard library. A Copy or Quit item therefore carries that space although `perform()` reads `about` only for `Predefined::About`. On top of that, `a.about.value_or(AboutMetadata{})` copies the whole structure each time the dialog opens, although `show_about` takes it by const reference.

I make `about` a `std::unique_ptr<const AboutMetadata>` that is filled only when the item is an About item and the model has metadata. Pointing at the model's metadata would be cheaper still, but the model may be gone by the time the user clicks, so the action needs its own copy. A `shared_ptr` would add a reference count with no second owner to justify it. I build the pointer before the `new ItemAction`, so that a failed allocation of the metadata cannot leak a half-filled action.

In `perform()` the About case becomes a branch: `*a.about` when it is set, an empty `AboutMetadata{}` otherwise. A conditional expression would look shorter, but mixing an lvalue with a temporary there yields a new object, which brings back the copy I want to avoid. For labels, a local string is filled only when the model's label is empty, and `label` is a const reference to whichever of the two applies. Both sides of that conditional are strings that outlive the use, so nothing is copied and nothing dangles.

Take a custom item labelled "Insert Horizontal Rule" with the shortcut "CmdOrCtrl+Shift+H". Today its 22-character label and 17-character shortcut are each copied, which in common implementations means a heap allocation apiece, and a string is made from the standard shortcut only to be thrown away. Afterwards `label` refers to the model's string, `accel_text` is a view of the model's shortcut, and the action holds a null `about`. An About item with an empty label and the name "Notes" still gets "About Notes", and it is the one that gets a copy of the metadata.

Two edge cases need care. A shortcut that is present but empty must still win over the standard one, so the choice depends on whether the optional holds a value and not on whether the text is empty; an empty text also still prints no message. A `string_view` is not guaranteed to be null-terminated, so the message has to print it with `%.*s` and an explicit length, and it reads the same as before.

Tests should pin down the visible results and not the allocations: a model label kept as written, "About Notes" built from the name, an empty shortcut suppressing the standard one, and the exact stderr line for a shortcut that the parser refuses. One more should build the bar from a model that is destroyed before the About item is activated, and check that the dialog still shows the name. An About item without metadata should still open a dialog.

@@ -28,7 +28,9 @@
 struct ItemAction {
   Predefined kind = Predefined::None;
   std::string id;
-  std::optional<AboutMetadata> about;
+  // Set only for an About item whose model has metadata. Held by pointer, so that the other items
+  // do not each reserve room for all of its texts.
+  std::unique_ptr<const AboutMetadata> about;
   GtkWindow* window = nullptr;         // the bar lives inside it, so it outlives the item
   WebKitWebView* web_view = nullptr;
   // Shared by the bar's items: the functions live as long as any item that may call them.
@@ -188,7 +190,14 @@
     case Predefined::Quit:
       if (a.actions->quit) a.actions->quit();
       break;
-    case Predefined::About: show_about(a.window, a.about.value_or(AboutMetadata{})); break;
+    case Predefined::About:
+      // Two calls, because a conditional expression would copy the metadata.
+      if (a.about) {
+        show_about(a.window, *a.about);
+      } else {
+        show_about(a.window, AboutMetadata{});
+      }
+      break;
     default: break;
   }
 }
@@ -216,24 +225,29 @@
     if (!shown_here(item.predefined)) return nullptr;
 
     const Standard std_item = standard(item.predefined);
-    std::string label = item.label;
-    if (label.empty()) {
-      label = std_item.label;
+    // Filled only when the model brings no label; otherwise the model's own string is read in place.
+    std::string standard_label;
+    if (item.label.empty()) {
+      standard_label = std_item.label;
       // Only a label taken from the standard ones gets the program's name: "About" with the name
       // "Notes" becomes "About Notes", while a label from the model stays as written.
       if (item.predefined == Predefined::About && item.about && item.about->name)
-        label += " " + *item.about->name;
-    }
+        standard_label.append(" ").append(*item.about->name);
+    }
+    const std::string& label = item.label.empty() ? standard_label : item.label;
     GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
 
     // The item's own text wins even when it is empty, so the standard shortcut applies only where
     // the model sets none. Text that cannot be parsed is reported and the item stays, without a
     // shortcut.
-    const std::string accel_text = item.accelerator.value_or(std::string(std_item.accelerator));
+    const std::string_view accel_text =
+        item.accelerator ? std::string_view(*item.accelerator) : std_item.accelerator;
     const auto accel = parse_accelerator(accel_text);
+    // The view need not end in a null character, so its length is passed along.
     if (!accel && !accel_text.empty())
-      std::fprintf(stderr, "[menu] %s: unknown shortcut %s\n", label.c_str(), accel_text.c_str());
+      std::fprintf(stderr, "[menu] %s: unknown shortcut %.*s\n", label.c_str(),
+                   static_cast<int>(accel_text.size()), accel_text.data());
     if (accel) {
       if (editing(item.predefined)) {
         // Sets the text on the label only and registers nothing in the group. The cast holds
@@ -246,7 +260,11 @@
       }
     }
 
-    auto* action = new ItemAction{item.predefined, item.id, item.about, window_, web_view_, actions_};
+    std::unique_ptr<const AboutMetadata> about;
+    if (item.predefined == Predefined::About && item.about)
+      about = std::make_unique<const AboutMetadata>(*item.about);
+    auto* action = new ItemAction{item.predefined, item.id,   std::move(about),
+                                  window_,         web_view_, actions_};
     g_signal_connect_data(
         widget, "activate",
         G_CALLBACK(+[](GtkMenuItem*, gpointer data) { perform(*static_cast<ItemAction*>(data)); }),
